The import promises that rows whose key is already in the database in use stay as they are, so importing a file again must be harmless. The import tests never run the same file again after an import has gone to its end, so a regression there would pass unnoticed. Tests that import new rows should also confirm that a repeated import adds nothing, counts the earlier rows as present and leaves the database's content unchanged. This should include a source with a broken row. Please also cover a source that gained measurements between two imports, both in batches and with whole tables.

The import is meant to be safe to run more than once. Its class comment says that rows whose key exists are left as they are and everything else is added, and that a second run adds the rest after a cancelled or failed one. Users will probably rely on this when they bring the same measuring computer's file over every few weeks. The tests should therefore hold the engine to it.

At the places I want to change, the tests look at the result of an import and then stop. The test with new measurements checks that the points of graph 201 read 5.0,-3.0,1.0 and that the summary lines report success, but it does not import the source again. The old-version test ends once subject 7001 has arrived as Ülle. The device test ends once protocol 150 points to 300 and protocol 151 to 302. Each of them leaves a filled target and an untouched source, which is exactly the starting point for a repeat.

The cancel test comes closest, because it does run the import twice. Its second run still has work to do, however: it brings the results to 5 and the points to 3. It shows that an interrupted import can be finished, and it says nothing about what a third run does to a target that already holds everything.

The gap is worth closing because a fault in this area would be quiet. If the engine rewrote rows that already exist, or pointed a protocol back to the file's own device key, the first import could still look perfect. The damage would show only on the next import, in data that the user regards as settled.

I want the repeat expressed once, as a helper in the fixture called expectRepeatAddsNothing. It takes the source, the summary of the run before it and the same wholeTableRows option that import already has. It dumps the target, imports again and compares. The alternative is to write the second import out in each test, but that would copy the same six expectations five times, and the copies would drift apart. A single new test for the repeat would be shorter still, but it would lose the varied starting points that these tests already build: an old-version file, a joined device, a broken reference and a target filled in two steps.

The expected values follow from the first summary, so no test needs new numbers. A row added by the first run now has its key in the target, and a row that was present before is still present. Hence repeat.present must equal first.added + first.present, while repeat.added is 0. The outcome, the number of failed rows and the number of joined devices describe the source against the target, so they must come out the same. For the test with new measurements, the first run adds 9 rows. Today the source is not imported again after that. With the helper, the repeat has to report 0 added and exactly 9 more present than the first run did, and the two dumps must be equal.

Counts alone would not be enough, because an engine that overwrote a row could still count it as present. That is why the helper also compares the full content of the target before and after. dumpContent returns every row of every table in a stable order, so any changed value makes the comparison fail.

The broken reference needs some thought, because there a repeat is not a clean success. The broken row was never added, so it is tried again and must fail again: first.failed is 1 and repeat.failed must be 1, with the same CompletedWithFailures outcome. I compare the number of failures but not their texts. The first run of the whole-table case probably finds the broken row in a check after the copy, whereas the repeat meets a filled table and may go in batches, so the wording after the table and key could differ without anything being wrong. I place the repeat before the foreign-key check on the target, so that the existing check also covers what the second run leaves behind.

In the cancel test the repeat has to come before target_ is pointed at single.sdf, because the helper works on target_. There it receives the summary of the second run, whose added and present rows together make up the whole source. In the old-version test I check the hash of the source once more after the repeat, since that run makes and upgrades another copy of the chosen file.

The opposite case also matters: a file that has grown since it was last imported. An engine that skipped a whole table because the target already has rows in it, and counted the table's rows as present, would pass the repeat check in the test with new measurements and still lose data. A new test imports the fixture into a fresh target, writes kNewVisit into the source and imports again. The second run must add 9 rows, fail none and count everything from the first run as present. The result keys must read 190,191,192,193,194, and there must be 3 points.

I run this test with the default kWholeTableRows and with 1. The header says that a table is copied whole only when it has enough rows and the target does not fill it yet. With the value 1 the size no longer holds anything back, so the second import may mix both ways of copying within one run. Both loop values must give the same rows. Each pass gets its own source and target file, named after the value, so that the first pass cannot make the second one's rows count as present.

The cost is one more examination and import per repeat, plus two dumps, on small databases. The new parameter of the helper has a default, the existing expectations keep their values, and no new include is needed. The helper sets a SCOPED_TRACE, so a failure inside import during the repeat can be told apart from one in the first run.

@@ -70,6 +70,26 @@
         EXPECT_EQ(engine.Examine(source, &message), DatabaseImport::Examined::Ready)
             << message.toStdString();
         return engine.Run(progress, cancel_, batchRows, wholeTableRows);
+    }
+
+    // Imports the same source once more after a run that went to its end. Every row that run added
+    // or found must now count as present, a row it could not add must fail again, and the dumps
+    // show that no value in the target changed. The failure texts are not compared, because the
+    // two runs may copy a table in different ways.
+    void expectRepeatAddsNothing(const QString& source, const ImportSummary& first,
+                                 qint64 wholeTableRows = DatabaseImport::kWholeTableRows) {
+        SCOPED_TRACE("the same file imported again");
+        const QStringList before = test::dumpContent(target_);
+
+        const ImportSummary repeat =
+            import(source, DatabaseImport::kBatchRows, {}, wholeTableRows);
+
+        EXPECT_EQ(repeat.outcome, first.outcome) << repeat.error.toStdString();
+        EXPECT_EQ(repeat.added, 0);
+        EXPECT_EQ(repeat.present, first.added + first.present);
+        EXPECT_EQ(repeat.failed, first.failed);
+        EXPECT_EQ(repeat.devicesJoined, first.devicesJoined);
+        EXPECT_EQ(test::dumpContent(target_), before);
     }
 
     QTemporaryDir folder_;
@@ -115,6 +135,8 @@
     EXPECT_EQ(count(target_, QStringLiteral("select group_concat(vaartus) from (select vaartus "
                                             "from gpunkt where graafik = 201 order by indeks)")),
               QStringLiteral("5.0,-3.0,1.0"));
+    // The nine added rows count as present the second time.
+    expectRepeatAddsNothing(source_, summary);
     EXPECT_TRUE(ImportSummaryLines(summary).contains(
         QStringLiteral("Import of data successfully completed.")));
 }
@@ -158,6 +180,9 @@
     EXPECT_EQ(
         count(target_, QStringLiteral("select eesnimi from patsient where patsient_id = 7001")),
         QStringLiteral("Ülle"));
+    // The repeat upgrades another copy, so the chosen file must still have the same bytes.
+    expectRepeatAddsNothing(source_, summary);
+    EXPECT_EQ(sha256(source_), hash);
 }
 
 TEST_F(DatabaseImportTest, CancelledMidTableKeepsWholeBatchesAndSecondRunCompletes) {
@@ -199,6 +224,8 @@
     // already present and are not added again.
     EXPECT_EQ(count(target_, QStringLiteral("select count(*) from tulemus")), QStringLiteral("5"));
     EXPECT_EQ(count(target_, QStringLiteral("select count(*) from gpunkt")), QStringLiteral("3"));
+    // A target filled in two steps is as complete as one filled at once: a third run finds no work.
+    expectRepeatAddsNothing(source_, second);
     // Together the two runs add what one uninterrupted run adds to a fresh file.
     target_ = folder_.filePath(QStringLiteral("single.sdf"));
     makeFresh(target_);
@@ -247,6 +274,9 @@
         // 1 = the fixture's graph, still imported after the failed result row.
         EXPECT_EQ(count(target_, QStringLiteral("select count(*) from graafik")),
                   QStringLiteral("1"));
+        // The broken row is tried and reported again, while the good rows are left alone; the
+        // check below then covers both runs.
+        expectRepeatAddsNothing(source_, summary, row.wholeTableRows);
         // An empty foreign-key check on the target shows that neither path leaves the broken row
         // or any other dangling reference behind.
         EXPECT_EQ(count(target_, QStringLiteral("select count(*) from pragma_foreign_key_check")),
@@ -279,6 +309,41 @@
                                                 "order by 1")),
               (std::vector<QStringList>{{QStringLiteral("150"), QStringLiteral("300")},
                                         {QStringLiteral("151"), QStringLiteral("302")}}));
+    // The device is joined again, and protocol 150 keeps pointing to the target's 300.
+    expectRepeatAddsNothing(source_, summary);
+}
+
+// A file that is imported, measured into and imported again: the second run adds the new visit
+// alone, whether tables go in batches or may be copied whole.
+TEST_F(DatabaseImportTest, SourceGrownSinceTheLastImportAddsItsNewRows) {
+    for (const qint64 wholeTableRows : {DatabaseImport::kWholeTableRows, qint64{1}}) {
+        SCOPED_TRACE(wholeTableRows);
+        // Separate files for each pass, so neither side holds rows of the pass before.
+        target_ = folder_.filePath(QStringLiteral("target%1.sdf").arg(wholeTableRows));
+        source_ = folder_.filePath(QStringLiteral("source%1.sdf").arg(wholeTableRows));
+        makeFresh(target_);
+        test::makeSmallFixtureDatabase(source_);
+        const ImportSummary first =
+            import(source_, DatabaseImport::kBatchRows, {}, wholeTableRows);
+        ASSERT_EQ(first.outcome, ImportOutcome::Completed) << first.error.toStdString();
+        execSql(source_, QString::fromUtf8(kNewVisit));
+
+        const ImportSummary second =
+            import(source_, DatabaseImport::kBatchRows, {}, wholeTableRows);
+
+        EXPECT_EQ(second.outcome, ImportOutcome::Completed) << second.error.toStdString();
+        // Properties, protocol entry, series, two results, graph and three points.
+        EXPECT_EQ(second.added, 9);
+        EXPECT_EQ(second.failed, 0);
+        EXPECT_EQ(second.present, first.added + first.present);
+        // The fixture's three results from the first run and the visit's two from the second.
+        EXPECT_EQ(count(target_, QStringLiteral("select group_concat(tulemus_id) from (select "
+                                                "tulemus_id from tulemus order by 1)")),
+                  QStringLiteral("190,191,192,193,194"));
+        EXPECT_EQ(count(target_, QStringLiteral("select count(*) from gpunkt")),
+                  QStringLiteral("3"));
+        expectRepeatAddsNothing(source_, second, wholeTableRows);
+    }
 }
 
 TEST_F(DatabaseImportTest, ExaminingTellsWhatCanBeImported) {
